The main window's six panes are spelled out by hand several times over. The calls that build the two rows, the six CreatePane calls, the five tables of member addresses in CreatePane and the eighteen registry assignments in FormCreate each repeat which panel, path box, Up button and list view belong together. A wrong digit in any of them compiles and pairs the wrong widgets. State the make-up of the grid in one place and have construction and registration follow it. Widget names, members, creation order, pane order and behaviour must stay as they are.

The window is a grid of two rows with three panes each, and every pane is a fixed group: a host panel, a bar, the small panel for the Up button, the button itself, a path box and a list view. That grouping is a plain fact about the window, yet the code states it again at every step that needs it.

CreateComponents states it first, in the two calls to the row lambda, which pass HP11, HS11, HP12, HS12 and HP13 for one row and the matching five members for the other. Six CreatePane calls then repeat the hosts next to their row and column numbers. CreatePane ends with five local tables of member addresses, one per kind of widget, each holding six entries. FormCreate finally writes eighteen statements: six push_back calls, six PaneCombos entries and six UpButtonPanes entries.

The real weakness is that the compiler cannot help with any of these lists. All the path boxes have one type and so do all the list views, so PaneCombos[LV21] = CB22 would compile as happily as the correct line. The registry would then hand out the wrong box for LV21, although CreatePane had bound the right one. The same holds for two exchanged hosts in a row call or two exchanged addresses in one of the five tables.

I want one table that lists the members of each cell together, with the rows above the cells. GridRows has one entry per row: the row's panel, its two splitters and its three cells. A cell holds pointers to the six members of one pane. Because both CreatePane and FormCreate read the same cell, the box and the view that are registered as a pair are the ones that were built as a pair.

Pointers to members suit this better than the addresses that CreatePane uses today. An address such as &LV11 exists only inside a particular window, so those tables have to be local and are rebuilt on each call. A pointer such as &TMain::LV11 does not depend on a window, so the table can be a constexpr array at namespace scope. The members concerned are public, since code outside the class uses them by name, so an anonymous namespace can name them.

The obvious alternative is to replace the individual members with arrays in the class. I reject that because the names are in use elsewhere: the desktop service passes Main->LV11 to FollowingPanes, and a focus test compares ActivePane() with m.LV22. The members therefore stay exactly as declared, and the table only refers to them. Another possibility is to look widgets up by object name, but that would turn a typing mistake into a null pointer at run time.

The row construction needs the most care. At present the lambda creates the first host, the first splitter, the second host, the second splitter and the third host in that order, and it adds their elements to the row panel in the same order. A loop over the columns that creates a host and then, except in the last column, a splitter gives the same order of child widgets and of layout elements. The difference is that each element is added as soon as its widget exists, instead of after all five exist. The sequence of AddChild calls is unchanged, so the layout should come out the same.

The OnResize handlers must not move into that loop. Today they are attached only after all five elements are in the row, and the layout model raises OnResize inside the write that changes a size. Adding a later element can change the size of an earlier one, and a handler attached too early would call HPanelResize while part of the row's members is still unset. I therefore keep a second loop over the row's cells that attaches the handlers once the row is complete.

Take row 2, column 3 as an example. Under the present lines the call for VP02 passes 2 for r, and the third host is named from "HP", "2" and '3', so it is HP23; it is aligned alClient and has no splitter after it. Under the new lines r is 2 and c is 3, GridDigits returns "23", the name is again HP23, c equals ColumnCount so the alignment is alClient, and the loop stops before it makes a splitter. CreatePane then uses the same two digits for BP23 and the rest of the pane's names.

Row 1, column 1 shows the other branch. The host is HP11, aligned alLeft with InitialColumnWidth, and the splitter HS11 follows it with Resized pointing at the element of HP11, as s1->Resized does today. Column 2 gives HP12 and HS12 in the same way. So each row still has exactly two splitters, which is why the Splitters array has ColumnCount - 1 entries.

In FormCreate the order matters more than the pairing, because the panes are gone through in the order of PaneList. The nested loop visits the first row's cells and then the second row's, so PaneList receives LV11, LV12, LV13, LV21, LV22 and LV23 as it does now. The two maps are keyed by pointer, so filling them in step with the list makes no difference to what they contain. The registration also stays at the start of FormCreate, before PopupMenu->Images is set and before the InFormCreate hook can run, so a failure injected there still finds complete registries.

The table does not make every mistake impossible. If someone enters LV12 in two cells, the code compiles, LV13 is never set and the registry holds one pane twice. But such a mistake now stands in one line where all the other members end in the same two digits, so it is easy to see. I do not add a run-time check for it, because a test of the built window covers it better.

Such a test should pin what the rest of the program relies on. It should build a window and check that PaneList holds the six views in row-major order, that PaneCombos and UpButtonPanes give each pane its own box and button, and that each member's object name equals the member's name. It should also check that HS11, HS12, HS21 and HS22 each resize the host to their left. All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

Some comments have to follow the code. The description at the top of the file should say where the grid is listed, and the comment on PaneList should name the table as the source of its order. The remark that row must be 1 or 2 and column 1 to 3 still applies, since CreatePane indexes the table with row - 1 and column - 1, so I keep it beside that lookup. Nothing that a user or a caller can observe is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window: a grid of six explorer panes in two rows of three, each pane
  * with an Up button and a path box above its list view, inside panels and splitters that a layout
- * tree (Client) sizes. The constructor builds the widgets and the popup menu, and FormCreate then
- * fills the global pane registries and sizes the window before it enables RefreshTimer. That
+ * tree (Client) sizes. GridRows lists the members that make up each row and each pane; building the
+ * grid and registering the panes both go through it. The constructor builds the widgets and the
+ * popup menu, and FormCreate then fills the global pane registries and sizes the window before it
+ * enables RefreshTimer. That
  * timer's single tick sets up every pane, loads the settings and runs the requests queued through
  * RunWhenStarted. Focus changes are followed to know the active pane, and closing goes either
  * through Dispatch or through FormClose.
@@ -32,8 +34,8 @@
 #include "toolkit/Screen.h"
 #include "toolkit/Timer.h"
 
-// Filled by FormCreate in row-major order (LV11, LV12, LV13, LV21, LV22, LV23); FollowingPanes
-// wraps around in this order, and RunMainWindow clears it after the window is gone.
+// Filled by FormCreate in the order of GridRows, row by row (LV11, LV12, LV13, LV21, LV22, LV23);
+// FollowingPanes wraps around in this order, and RunMainWindow clears it after the window is gone.
 std::vector<TVirtualExplorerListviewEx*> PaneList;
 // Each pane's path box; RefreshTimerTimer reads it with operator[], which would insert a null
 // entry for a pane not put here by FormCreate.
@@ -56,11 +58,52 @@
 // Used for the bar's fixed height, the Up button's square size and the width of the panel holding
 // it.
 constexpr int BarHeight = 24;
+// The grid's size in panes; rows and columns are numbered from 1, as in the widgets' names.
+constexpr int RowCount = 2;
+constexpr int ColumnCount = 3;
 
 // The message and command that Ctrl+Q and the window manager's close pass to Dispatch, which acts
 // only on this message.
 constexpr unsigned WM_SYSCOMMAND = 274;
 constexpr unsigned SC_CLOSE = 0xF060;
+
+// One pane of the grid: the members of TMain that hold its host panel and the widgets CreatePane
+// builds inside that host.
+struct TPaneCell {
+    TPanel* TMain::*Host;
+    QWidget* TMain::*Bar;
+    QWidget* TMain::*UpPanel;
+    TSpeedButton* TMain::*Up;
+    TVirtualExplorerCombobox* TMain::*Combo;
+    TVirtualExplorerListviewEx* TMain::*Pane;
+};
+
+// One row of the grid: its panel, the splitters between its hosts and its panes from left to right.
+struct TGridRow {
+    TPanel* TMain::*Panel;
+    TSplitter* TMain::*Splitters[ColumnCount - 1];
+    TPaneCell Cells[ColumnCount];
+};
+
+// The whole grid, the only list of which members belong together. Its order is the order the panes
+// are built and registered in.
+constexpr TGridRow GridRows[RowCount] = {
+    {&TMain::VP01,
+     {&TMain::HS11, &TMain::HS12},
+     {{&TMain::HP11, &TMain::BP11, &TMain::PD11, &TMain::UP11, &TMain::CB11, &TMain::LV11},
+      {&TMain::HP12, &TMain::BP12, &TMain::PD12, &TMain::UP12, &TMain::CB12, &TMain::LV12},
+      {&TMain::HP13, &TMain::BP13, &TMain::PD13, &TMain::UP13, &TMain::CB13, &TMain::LV13}}},
+    {&TMain::VP02,
+     {&TMain::HS21, &TMain::HS22},
+     {{&TMain::HP21, &TMain::BP21, &TMain::PD21, &TMain::UP21, &TMain::CB21, &TMain::LV21},
+      {&TMain::HP22, &TMain::BP22, &TMain::PD22, &TMain::UP22, &TMain::CB22, &TMain::LV22},
+      {&TMain::HP23, &TMain::BP23, &TMain::PD23, &TMain::UP23, &TMain::CB23, &TMain::LV23}}},
+};
+
+// The two digits that end the names of a pane's widgets: "23" for row 2, column 3.
+QString GridDigits(int row, int column) {
+    return QStringLiteral("%1%2").arg(row).arg(column);
+}
 
 // 13 x 16: a yellow folder with a green arrow pointing up.
 QIcon UpFolderGlyph() {
@@ -172,45 +215,45 @@
     // Dragging VS01 changes VP01's height; the client-aligned VP02 takes whatever height remains.
     VS01->Resized = &VP01->Element();
 
-    // Builds one row: two 300-wide left-aligned hosts, each followed by a splitter, then a
+    // Each row is two 300-wide left-aligned hosts, each followed by a splitter, then a
     // client-aligned third host; for r = 2 the names are HP21, HS21, HP22, HS22 and HP23.
-    auto row = [this](TPanel* rowPanel, int r, TPanel*& h1, TSplitter*& s1, TPanel*& h2,
-                      TSplitter*& s2, TPanel*& h3) {
-        const QString d = QString::number(r);
-        h1 = new TPanel(rowPanel, QStringLiteral("HP") + d + u'1', TAlign::alLeft,
-                        InitialColumnWidth, rowPanel->Height());
-        s1 = new TSplitter(rowPanel, QStringLiteral("HS") + d + u'1', TAlign::alLeft,
-                           SplitterThickness);
-        h2 = new TPanel(rowPanel, QStringLiteral("HP") + d + u'2', TAlign::alLeft,
-                        InitialColumnWidth, rowPanel->Height());
-        s2 = new TSplitter(rowPanel, QStringLiteral("HS") + d + u'2', TAlign::alLeft,
-                           SplitterThickness);
-        h3 = new TPanel(rowPanel, QStringLiteral("HP") + d + u'3', TAlign::alClient,
-                        InitialColumnWidth, rowPanel->Height());
-        // The splitters go in through TPanel* so that all five fit in one list; they are added in
-        // the order they stand across the row.
-        for (TPanel* e : {h1, static_cast<TPanel*>(s1), h2, static_cast<TPanel*>(s2), h3})
-            rowPanel->Element().AddChild(&e->Element());
-        // Each splitter resizes the host to its left; the third host, being client-aligned, takes
-        // the rest.
-        s1->Resized = &h1->Element();
-        s2->Resized = &h2->Element();
-        for (TPanel* host : {h1, h2, h3})
+    for (int r = 1; r <= RowCount; ++r) {
+        const TGridRow& row = GridRows[r - 1];
+        TPanel* rowPanel = this->*row.Panel;
+        // Hosts and splitters are created and added in the order they stand across the row.
+        for (int c = 1; c <= ColumnCount; ++c) {
+            const QString digits = GridDigits(r, c);
+            const bool last = c == ColumnCount;
+            auto* host = new TPanel(rowPanel, QStringLiteral("HP") + digits,
+                                    last ? TAlign::alClient : TAlign::alLeft, InitialColumnWidth,
+                                    rowPanel->Height());
+            rowPanel->Element().AddChild(&host->Element());
+            this->*row.Cells[c - 1].Host = host;
+            if (last)
+                break;
+            auto* splitter = new TSplitter(rowPanel, QStringLiteral("HS") + digits, TAlign::alLeft,
+                                           SplitterThickness);
+            rowPanel->Element().AddChild(&splitter->Element());
+            // Each splitter resizes the host to its left; the last host, being client-aligned,
+            // takes the rest.
+            splitter->Resized = &host->Element();
+            this->*row.Splitters[c - 1] = splitter;
+        }
+        // Only once the row is complete: adding an element can resize those already there, and
+        // HPanelResize must not run while members of the row are still unset.
+        for (const TPaneCell& cell : row.Cells) {
+            TPanel* host = this->*cell.Host;
             host->Element().OnResize = [this, host](TLayoutElement*) {
                 Application().Guard([this, host] { HPanelResize(host); });
             };
-    };
-    row(VP01, 1, HP11, HS11, HP12, HS12, HP13);
-    row(VP02, 2, HP21, HS21, HP22, HS22, HP23);
+        }
+    }
 
     CreateMenu();
-    // Row-major order; each call stores its widgets in the members named by row and column.
-    CreatePane(1, 1, HP11);
-    CreatePane(1, 2, HP12);
-    CreatePane(1, 3, HP13);
-    CreatePane(2, 1, HP21);
-    CreatePane(2, 2, HP22);
-    CreatePane(2, 3, HP23);
+    // Row-major order; each call stores its widgets in the members its cell of GridRows names.
+    for (int r = 1; r <= RowCount; ++r)
+        for (int c = 1; c <= ColumnCount; ++c)
+            CreatePane(r, c, this->*GridRows[r - 1].Cells[c - 1].Host);
     // CB12 starts out pointing at the first pane; startup binds every box to its own pane.
     CB12->SetVirtualExplorerTree(LV11);
     FocusFirstPaneView();
@@ -244,7 +287,7 @@
 // view below it with stretch 1 taking the rest; for row 2, column 3 the names are BP23, PD23,
 // UP23, CB23 and LV23.
 void TMain::CreatePane(int row, int column, TPanel* host) {
-    const QString digits = QStringLiteral("%1%2").arg(row).arg(column);
+    const QString digits = GridDigits(row, column);
     auto* bar = new QWidget(host);
     bar->setObjectName(QStringLiteral("BP") + digits);
     bar->setFixedHeight(BarHeight);
@@ -307,18 +350,13 @@
     hostLayout->addWidget(bar);
     hostLayout->addWidget(pane, 1);
 
-    // Tables of member addresses indexed by row - 1 and column - 1, so row must be 1 or 2 and
-    // column 1 to 3.
-    TVirtualExplorerListviewEx** panes[2][3] = {{&LV11, &LV12, &LV13}, {&LV21, &LV22, &LV23}};
-    TVirtualExplorerCombobox** combos[2][3] = {{&CB11, &CB12, &CB13}, {&CB21, &CB22, &CB23}};
-    TSpeedButton** ups[2][3] = {{&UP11, &UP12, &UP13}, {&UP21, &UP22, &UP23}};
-    QWidget** bars[2][3] = {{&BP11, &BP12, &BP13}, {&BP21, &BP22, &BP23}};
-    QWidget** pds[2][3] = {{&PD11, &PD12, &PD13}, {&PD21, &PD22, &PD23}};
-    *panes[row - 1][column - 1] = pane;
-    *combos[row - 1][column - 1] = combo;
-    *ups[row - 1][column - 1] = up;
-    *bars[row - 1][column - 1] = bar;
-    *pds[row - 1][column - 1] = upPanel;
+    // GridRows is indexed by row - 1 and column - 1, so row must be 1 or 2 and column 1 to 3.
+    const TPaneCell& cell = GridRows[row - 1].Cells[column - 1];
+    this->*cell.Pane = pane;
+    this->*cell.Combo = combo;
+    this->*cell.Up = up;
+    this->*cell.Bar = bar;
+    this->*cell.UpPanel = upPanel;
 }
 
 void TMain::FocusFirstPaneView() {
@@ -451,26 +489,16 @@
 // Runs once, from the constructor, after the widgets exist; enabling RefreshTimer at its end
 // starts the rest of the startup.
 void TMain::FormCreate(QObject*) {
-    // This row-major order is the order FollowingPanes, RefreshTimerTimer and PaneOfWidget go
-    // through.
-    PaneList.push_back(LV11);
-    PaneList.push_back(LV12);
-    PaneList.push_back(LV13);
-    PaneList.push_back(LV21);
-    PaneList.push_back(LV22);
-    PaneList.push_back(LV23);
-    PaneCombos[LV11] = CB11;
-    PaneCombos[LV12] = CB12;
-    PaneCombos[LV13] = CB13;
-    PaneCombos[LV21] = CB21;
-    PaneCombos[LV22] = CB22;
-    PaneCombos[LV23] = CB23;
-    UpButtonPanes[UP11] = LV11;
-    UpButtonPanes[UP12] = LV12;
-    UpButtonPanes[UP13] = LV13;
-    UpButtonPanes[UP21] = LV21;
-    UpButtonPanes[UP22] = LV22;
-    UpButtonPanes[UP23] = LV23;
+    // The row-major order of GridRows is the order FollowingPanes, RefreshTimerTimer and
+    // PaneOfWidget go through; box and button come from the same cell as their pane.
+    for (const TGridRow& row : GridRows) {
+        for (const TPaneCell& cell : row.Cells) {
+            TVirtualExplorerListviewEx* pane = this->*cell.Pane;
+            PaneList.push_back(pane);
+            PaneCombos[pane] = this->*cell.Combo;
+            UpButtonPanes[this->*cell.Up] = pane;
+        }
+    }
 
     PopupMenu->Images = SmallSysImages();
     if (TMainTestHooks::InFormCreate)
